When an element already has all its bracket levels taken, AssignPassageLevels puts up "Bas kademelerinde yer yok." or "Bit kademelerinde yer yok." once for every passage it turns away. None of these boxes says which passage is meant or where it stands, so a crowded element gives a row of identical boxes and no hint of what to move.

Show at most one box for the starts and one for the ends. Each should open with today's sentence, then give the crowded places by line and element, with the passages left out there by number and name. Long lists should stay readable.

AssignPassageLevels goes through the passage table and tries to put a start mark and an end mark for each passage. When takeLowestFree returns false, it calls dialogs.message on the spot, with a fixed sentence for the start and another for the end. The passage number p and the record pr are both at hand at that moment, but neither gets into the text. That is the whole cause of the problem: the facts the user needs are known and then dropped.

The number of boxes follows from the same structure. The call sits inside the loop over passages, so there is one box per refused mark. PassageMarkLevels holds 24 values per element, and starts and ends share them. Suppose 30 passages start on line 3, element 7, and end on other elements with room. Passages 1 to 24 take the levels, and passages 25 to 30 each raise "Bas kademelerinde yer yok.", which makes six boxes with the same words.

With the new code the same piece gives one box. It opens with "Bas kademelerinde yer yok.", leaves an empty line, and then has the row "Satır 3, eleman 7: 25, 26, 27, 28, 29, 30". If passage 26 is called Nakarat, its entry reads "26 (Nakarat)". The user can go to that line and decide which of the passages should begin somewhere else.

This matters because the function runs often. The session's piece writes call it whenever PassageCount is above zero, and the playback code calls it as well. A user with one overfull element therefore probably meets the whole series of boxes on each save until the crowding is resolved, and nothing in the boxes helps to resolve it.

I considered only adding the number to each existing box. That would answer which passage is meant, but the user would still click through six boxes, and the information would be spread over all of them. Collecting the refusals first and telling them together solves both halves, and the loop becomes simpler because it no longer talks to the user.

For the collection I use a std::map from a (line, element) pair to the passage numbers refused there. The pair sorts by line and then by element, so the rows come out in reading order without a separate sort. The numbers under one key are in table order, because the loop adds them that way. There are two such maps, one for starts and one for ends, since the two sentences stay separate.

The number of rows limits itself. At most 99 passages give at most 198 marks, and an element has to attract at least 25 of them before it turns one away, so no more than seven elements can overflow in one piece. The passages within a row are a different matter. If all 99 passages start on one element and end elsewhere, 75 of them are refused there.

So a row names the first eight passages and counts the others. In that extreme case it lists passages 25 to 32 and closes with "ve 67 tane daha", where the present code would put up 75 boxes. Eight is a judgement, not a derived number: with names of up to 16 characters, eight entries still make a row that can be read. Once the user moves a few passages away, the next write names the ones that remain.

The start and the end of a passage now go through one helper, placeMark, instead of two nearly equal conditions. It keeps the onElement test in front, so a passage that points past a line's elements is still skipped silently and does not appear in the new list. That is right, because such a passage is not crowded out, and the existing comment says the next write repairs it with a message of its own. I move that comment to the helper, next to the test it explains.

The marks themselves must not change. Each passage is still handled in table order, its start before its end, with the values p and 128 + p, and each mark still takes a level through takeLowestFree. The helper derives the passage number from the mark value by subtracting 128 when the value is above 128. This is unambiguous because the count is capped at 99.

The moment of telling does change. At present a box goes up while the loop is only partly through the table, so the marks are incomplete as long as it is open. I put the two calls after takeOwnElements, so the marks and the passages' own elements are settled before anything is shown. Starts are told first, then ends. Until now the two kinds of box could alternate, passage by passage, but with one box of each kind there is nothing left to interleave.

One case deserves a check because both kinds occur together. Take 13 passages that each start and end on the same single element. The first twelve fill all 24 levels, and passage 13 finds room for neither mark. Today that gives one start box and one end box. Afterwards there are still two boxes in the same order, and each has a row for that element ending in 13. When every mark finds a level, both maps stay empty and no box appears, as now.

For the name I use trimmed() on the record's Name field, which drops the blanks and NULs that pad it and returns UTF-8. A passage without a name shows only its number, so no empty parentheses appear. The rows need Turkish words of their own, and I choose "Satır" and "eleman" for line and element. Whether the windows call an element by that word still has to be checked. The opening sentences stay character for character, so anyone who knows them, or code that looks for that beginning, still finds them. Code that compares the complete text would notice the difference.

Tests should pin the 30-passage case with a single message that has the place and the six numbers, and a named passage beside an unnamed one. Two crowded elements entered in the table in reverse order should come out in line order. Exactly eight refusals should show no closing count, while nine should end with "ve 1 tane daha". I would also compare the PassageMarks in the crowded case with what the table order implies, and confirm that a passage pointing past Count causes no message here.

@@ -1,6 +1,10 @@
 #include "model/passage_levels.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/element_identity.h"
 
@@ -8,6 +12,13 @@
 namespace {
 
 constexpr int kNumbers = std::tuple_size_v<decltype(PieceHeader::Passages)>;
+
+// The passages whose mark found no free level, by the (line, element) that turned them
+// away: the places in reading order, the passages of each in the order of the table.
+using CrowdedElements = std::map<std::pair<int, int>, std::vector<int>>;
+
+// How many of the passages left out at one element a message names; the rest are counted.
+constexpr std::size_t kNamedPassages = 8;
 
 // An element the line holds: the template and the blank slots after Count carry no marks.
 bool onElement(const Score& score, int line, int element) {
@@ -23,6 +34,17 @@
         }
     }
     return false;
+}
+
+// Puts the mark `value` (p for the start of passage p, 128 + p for its end) on the lowest
+// free level of the element, or notes its passage in `crowded` when every level is taken.
+void placeMark(Score& score, int line, int element, int value, CrowdedElements& crowded) {
+    // A passage pointing past a line's elements has no level to take; it is skipped
+    // (the next write repairs it, with a message) rather than marking a blank slot.
+    if (!onElement(score, line, element)) return;
+    PassageMarkLevels& levels = score.line(line).PassageMarks[static_cast<std::size_t>(element)];
+    if (!takeLowestFree(levels, static_cast<std::uint8_t>(value)))
+        crowded[{line, element}].push_back(value > 128 ? value - 128 : value);
 }
 
 // Where the marks of passage p stand in the piece as the user has it: (line, element) of
@@ -43,6 +65,38 @@
             }
     }
     return at;
+}
+
+// A passage as a message shows it: its number, and its name when it has one.
+std::string shownPassage(const Score& score, int p) {
+    const std::string name = score.Header.Passages[static_cast<std::size_t>(p - 1)].Name.trimmed();
+    const std::string number = std::to_string(p);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// The row of a message for one crowded element: its place and the passages left out there.
+std::string crowdedRow(const Score& score, const std::pair<int, int>& place,
+                       const std::vector<int>& passages) {
+    std::string row = "Satır " + std::to_string(place.first) + ", eleman " +
+                      std::to_string(place.second) + ": ";
+    const std::size_t named = std::min(passages.size(), kNamedPassages);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) row += ", ";
+        row += shownPassage(score, passages[i]);
+    }
+    if (passages.size() > named)
+        row += " ve " + std::to_string(passages.size() - named) + " tane daha";
+    return row;
+}
+
+// One message for all the marks of a kind that found no level: `sentence`, then a row for
+// each crowded element. Nothing is shown when every mark found its level.
+void tellCrowded(const Score& score, Dialogs& dialogs, const std::string& sentence,
+                 const CrowdedElements& crowded) {
+    if (crowded.empty()) return;
+    std::string text = sentence + "\n";
+    for (const auto& [place, passages] : crowded) text += "\n" + crowdedRow(score, place, passages);
+    dialogs.message(text, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -81,20 +135,16 @@
         for (auto& levels : line.PassageMarks) levels.fill(0);
     }
     const int count = std::min<int>(score.Header.PassageCount, 99);
+    CrowdedElements crowdedStarts, crowdedEnds;
     for (int p = 1; p <= count; ++p) {
         const PassageRecord& pr = score.Header.Passages[p - 1];
-        // A passage pointing past a line's elements has no level to take; it is skipped
-        // (the next write repairs it, with a message) rather than marking a blank slot.
-        if (onElement(score, pr.StartLine, pr.StartElement) &&
-            !takeLowestFree(score.line(pr.StartLine).PassageMarks[pr.StartElement],
-                            static_cast<std::uint8_t>(p)))
-            dialogs.message("Bas kademelerinde yer yok.", MsgButtons::Ok);
-        if (onElement(score, pr.EndLine, pr.EndElement) &&
-            !takeLowestFree(score.line(pr.EndLine).PassageMarks[pr.EndElement],
-                            static_cast<std::uint8_t>(128 + p)))
-            dialogs.message("Bit kademelerinde yer yok.", MsgButtons::Ok);
+        placeMark(score, pr.StartLine, pr.StartElement, p, crowdedStarts);
+        placeMark(score, pr.EndLine, pr.EndElement, 128 + p, crowdedEnds);
     }
     takeOwnElements(score);
+    // Told only now, so that no box stands open over marks written in part.
+    tellCrowded(score, dialogs, "Bas kademelerinde yer yok.", crowdedStarts);
+    tellCrowded(score, dialogs, "Bit kademelerinde yer yok.", crowdedEnds);
 }
 
 PassageMarkSet marksOnLines(const Score& score, int skip) {
